In the registry's Enter bench, the rows for closing buttons and for "Stampa scheda" check too little. A "Chiudi" that also wrote to the database would pass, and so would a print that closed the summary sheet, or a summary or code list that took its sheet away with it. The edit-panel state can also open on another firm when 12345678903 is missing from the list. Each of these rows should fail if its button writes anything or closes more than it should. The panel rows should run only on firm 12345678903, and its "Chiudi" should leave that firm listed.

The bench states, for each button, what the user must find after Enter. The save, new and delete rows are about stored data, so a wrong write there has a fair chance of being noticed. The closing rows only look at the window: `chiudi` is the row of a button that closes it, and the panel's own "Chiudi" only asks whether the list is visible and `pannelloAperto()` is false. A closing button that also stored something would go through with an empty fault string.

The "Stampa scheda" row has the same kind of gap. Its only check is `fileAperto` with ".pdf", so it is satisfied once a PDF is handed to the system. If the press also closed the summary sheet, the row would still pass, although the sheet has its own "Chiudi scheda" for that. The summary window is documented as one that only reads the database, and the row does not hold it to that either.

The summary and SA-RIC's list of fraction codes are opened with `modaleDal` from a button of a sheet. When the user closes them, the sheet they came from has to be there again. The present rows look only at the modal window, so if closing it also took the sheet away, nothing in these lines would notice.

There is a separate weakness in the opener `ditte`. With `pannello` true it loops over the list and selects the item whose first column is 12345678903, then clicks `tbb[1]` whether or not the loop found anything. Suppose the list holds a single firm, 00000000001, and it happens to be current. The loop selects nothing, the click opens the panel on 00000000001, `pannelloAperto()` is true, and the rows run on the wrong firm.

I move the search into `rigaDitta`, which returns the item or `nullptr`, and the opener returns before the click when there is none. With that same list the panel is never opened and `dentro` is not called. That is what the opener already does when the panel fails to open, so I keep one way of giving up. The runner probably reports a window whose body never ran as a fault, as it would have to for the existing return; that is still worth confirming.

For the extra checks I prefer to combine what the bench already offers. `nienteScritto` compares the database with the state before Enter, and `restaAperta` says that the window is still there. A small helper, `eAnche`, takes a finished row and one more check, runs the row's own check first, and runs the second only if the first found nothing missing. The fault reported is therefore still the row's own whenever that one fails. Changing `chiudi` itself would be shorter here, but other benches share it, and their closing buttons may have a different contract.

Take the registration's "Chiudi" as an example. If the press closed the window and also changed a row in the database, the present row returns an empty string and passes. With the new one, `chiudi`'s own check still returns an empty string, then `nienteScritto` gives its fault and the row fails. When the window simply closes, both return an empty string and the result is the same as today. The "Chiudi" of SA-AUT and SA-RIC goes the same way.

To know the sheet below a modal window I need the very widget the button was taken from. `modaleDal` already hands that widget to the function that finds the button, so the function can note it in a shared `QPointer` on its way. I considered searching the main form's loaded windows by class, but that rests on what the work area lists, whereas the noted pointer is exactly the sheet that was clicked. `QPointer` also becomes null if the sheet is deleted, so a destroyed sheet and a hidden one are both caught. One holder is enough for the summary and the codes, because every opening writes it again before the modal window appears.

The panel's "Chiudi" gets two additions. After finding the panel closed, it looks for the firm with `rigaDitta`, so a list that is still visible but has lost that firm is now a fault. It then passes through `nienteScritto`, since no change is typed before this press and there is nothing to store. I leave out whether the firm is still the selected item, because the row's promise is only that the list stays.

The names of the windows, the buttons and the effects stay as they are, so the census still pairs the same buttons with the same rows. I add no second row for any button, as I would first have to check how the census treats duplicates. The windows with an empty row list are also left alone: their buttons belong to the mouse, and there is no press to check.

These rows are themselves the tests, so what matters is that each can fail for the right reason. A write during a close must show up through `nienteScritto`, a print that closes the summary through `restaAperta`, and a sheet lost with its modal window through the noted pointer. With the program behaving as its headers describe, all of them should pass. The one point I would watch on the first run is the print, because it has to leave the database exactly as it was.

@@ -14,10 +14,42 @@
 #include "tbButton.h"
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 namespace invio {
 
 namespace {
+
+// The row of the register's list that shows the firm 12345678903; nullptr when none does.
+QTreeWidgetItem *rigaDitta(const Anagrafiche *a)
+{
+    for (int i = 0; i < a->lv->topLevelItemCount(); ++i)
+        if (a->lv->topLevelItem(i)->text(0) == QLatin1String("12345678903")) return a->lv->topLevelItem(i);
+    return nullptr;
+}
+
+// The row `c` with one check more, made when its own finds nothing missing.
+Caso eAnche(Caso c, const Caso::Controllo &altro)
+{
+    const Caso::Controllo suo = c.dopo;
+    c.dopo = [suo, altro](Ambiente &a) -> QString {
+        const QString guasto = suo(a);
+        return guasto.isEmpty() ? altro(a) : guasto;
+    };
+    return c;
+}
+
+// The sheet a modal window was opened from, noted as its button is looked for.
+using Scheda = std::shared_ptr<QPointer<QWidget>>;
+
+// That sheet is still shown after the press.
+Caso::Controllo schedaAperta(const Scheda &scheda)
+{
+    return [scheda](Ambiente &) -> QString {
+        const QWidget *s = scheda->data();
+        return s && s->isVisible() ? QString() : QStringLiteral("la scheda sotto la finestra non è più mostrata");
+    };
+}
 
 // The register of firms, the firm 12345678903 in its edit panel ("Modifica").
 strade::Uso ditte(bool pannello)
@@ -27,8 +59,9 @@
         return usa([&](QWidget *w) {
             auto *a = static_cast<Anagrafiche *>(w);
             if (pannello) {
-                for (int i = 0; i < a->lv->topLevelItemCount(); ++i)
-                    if (a->lv->topLevelItem(i)->text(0) == QLatin1String("12345678903")) a->lv->setCurrentItem(a->lv->topLevelItem(i));
+                QTreeWidgetItem *riga = rigaDitta(a);
+                if (!riga) return;   // never the panel of another firm
+                a->lv->setCurrentItem(riga);
                 QTest::mouseClick(a->tbb[1], Qt::LeftButton);
                 pompa();
                 if (!a->pannelloAperto()) return;
@@ -57,7 +90,8 @@
         const strade::Finestra s = f.finestra(nome);
         b.finestre << Finestra{nome, s.usa,
                                {salva(QStringLiteral("Salva"), s), nuovoRecord(QStringLiteral("Nuova"), s),
-                                elimina(QStringLiteral("Elimina"), tavola), chiudi(QStringLiteral("Chiudi"))}};
+                                elimina(QStringLiteral("Elimina"), tavola),
+                                eAnche(chiudi(QStringLiteral("Chiudi")), nienteScritto)}};
     }
 
     // The register of firms: its list is worked by the mouse and by the keys of the list
@@ -66,28 +100,41 @@
     const strade::Finestra anag = f.finestra(QStringLiteral("ditte"));
     b.finestre << Finestra{QStringLiteral("ditta in modifica"), ditte(true),
                            {salva(QStringLiteral("Salva"), anag),
-                            {QStringLiteral("Chiudi"), QStringLiteral("chiude il pannello, l'elenco resta"), {},
-                             [](Ambiente &a) -> QString {
-                                 auto *w = qobject_cast<Anagrafiche *>(a.finestra.data());
-                                 if (!w || !w->isVisible()) return QStringLiteral("l'elenco si è chiuso");
-                                 return w->pannelloAperto() ? QStringLiteral("il pannello resta aperto") : QString();
-                             }}}};
+                            eAnche({QStringLiteral("Chiudi"), QStringLiteral("chiude il pannello, l'elenco resta"), {},
+                                    [](Ambiente &a) -> QString {
+                                        auto *w = qobject_cast<Anagrafiche *>(a.finestra.data());
+                                        if (!w || !w->isVisible()) return QStringLiteral("l'elenco si è chiuso");
+                                        if (w->pannelloAperto()) return QStringLiteral("il pannello resta aperto");
+                                        return rigaDitta(w) ? QString() : QStringLiteral("la ditta non è più nell'elenco");
+                                    }},
+                                   nienteScritto)}};
 
     const strade::Finestra reg = f.finestra(QStringLiteral("registrazione"));
     const strade::Uso registrazione = modale([] { mainForm::instance()->voce(QStringLiteral("smu20"))->trigger(); }, "Registra");
     b.finestre << Finestra{QStringLiteral("registrazione"), registrazione,
-                           {salva(QStringLiteral("Registra"), reg), chiudi(QStringLiteral("Chiudi"))}};
+                           {salva(QStringLiteral("Registra"), reg), eAnche(chiudi(QStringLiteral("Chiudi")), nienteScritto)}};
+
+    // The sheet below the summary or the codes, written again at each opening.
+    const Scheda scheda = std::make_shared<QPointer<QWidget>>();
 
     // The summary sheet, from SA1's "Riepilogo" (a button of its toolbar, worked by the mouse).
-    const strade::Uso riepilogo = modaleDal(sa1.usa, [](QWidget *w) { return static_cast<SezAnag *>(w)->tbb[4]; }, "SA2");
+    // It only reads: its print leaves it open, its close leads back to SA1.
+    const strade::Uso riepilogo = modaleDal(sa1.usa, [scheda](QWidget *w) {
+        *scheda = w;
+        return static_cast<SezAnag *>(w)->tbb[4];
+    }, "SA2");
+    const Caso stampa{QStringLiteral("Stampa scheda"), QStringLiteral("stampa la scheda e la apre"), {}, fileAperto(QStringLiteral(".pdf"))};
     b.finestre << Finestra{QStringLiteral("riepilogo"), riepilogo,
-                           {{QStringLiteral("Stampa scheda"), QStringLiteral("stampa la scheda e la apre"), {}, fileAperto(QStringLiteral(".pdf"))},
-                            chiudi(QStringLiteral("Chiudi scheda"))}};
+                           {eAnche(eAnche(stampa, restaAperta), nienteScritto),
+                            eAnche(eAnche(chiudi(QStringLiteral("Chiudi scheda")), schedaAperta(scheda)), nienteScritto)}};
 
     // SA-RIC's codes of the fractions, from the button beside the fraction.
-    const strade::Uso aiuto =
-        modaleDal(f.finestra(QStringLiteral("SA-RIC")).usa, [](QWidget *w) { return static_cast<SA_RIC *>(w)->tbb; }, "SA_RIC_HELP");
-    b.finestre << Finestra{QStringLiteral("codici delle frazioni"), aiuto, {chiudi(QStringLiteral("Chiudi"))}};
+    const strade::Uso aiuto = modaleDal(f.finestra(QStringLiteral("SA-RIC")).usa, [scheda](QWidget *w) {
+        *scheda = w;
+        return static_cast<SA_RIC *>(w)->tbb;
+    }, "SA_RIC_HELP");
+    b.finestre << Finestra{QStringLiteral("codici delle frazioni"), aiuto,
+                           {eAnche(eAnche(chiudi(QStringLiteral("Chiudi")), schedaAperta(scheda)), nienteScritto)}};
 
     // The list of activity codes, from the button beside SA1's activity: a pick list, its
     // buttons the mouse's (Enter in its list picks).
